When a check in the single-instance test fails, the output often says too little. A wrong reply shows up as a bare true/false mismatch, without its message or values. A second start that outlasts the 10 s wait goes unreported, and a missing activation does not say how long the test waited. Make these failures explain themselves, so that an intermittent failure can be diagnosed from its log. Also cover two failing commands that the test does not try: one sent before the running copy has a handler, and one whose name the handler does not know.

The command test asks yes-or-no questions about a ControlReply, and the reply itself carries the explanation. ControlReply has a message field that says why a command failed, plus a list of named values. A check such as EXPECT_TRUE(status->ok) reduces all of that to one bool. When it fails, gtest prints the expression and the fact that it is false, and the message that would name the cause is lost with the process.

This matters more here than in most tests because the checks depend on a local socket, a second thread and several timeouts. A failure may appear only on a loaded machine and not come back on a rerun. The log is then the only evidence, so it should hold the reply that was received and, where a wait is involved, whether that wait ran out.

Take a status query that comes back as a failed reply with the message "timed out". Under the present lines, the output says that status->ok is false and expected to be true, and nothing else. With the reply appended, the same failure also prints: failed, message "timed out". For the reply the test hopes for, the text starts with ok and an empty message, then lists entries such as index = 3 (int). Including the type name is useful because two of the checks compare typeId, and gtest shows those as numbers that have to be looked up.

I therefore want one small helper, Describe, that turns a ControlReply into a std::string. It writes ok or failed, then the message, then each value with its name, text and type name. Going through toStdString is deliberate. gtest has no printer of its own for QString, so it probably prints a QString as raw characters or bytes, which is hard to read in a log.

An alternative is SCOPED_TRACE with the description, placed once after each reply arrives. It would save some repetition, but the command test keeps all its replies in one function scope. A failure in the "next" part would then also carry the trace of the earlier status reply. Streaming the description into the individual checks keeps each message about the reply it concerns. A PrintTo overload for ControlReply would not help much either, because the bool checks never hand the reply to gtest.

The streamed text costs nothing when a check passes, since gtest evaluates the right-hand side of the stream only on failure. That also makes the first command check safe. It expects no reply at all, and its message dereferences the optional. The dereference runs only when has_value() is true, which is exactly when there is a reply to show. I need to hold the result in a variable there, because at present it is a temporary inside the check.

FromAnotherStart has a quieter gap. Its loop stops when sent becomes true or when 10 s have passed, and then it joins the thread in both cases. If the deadline passes first, join waits for as long as the other thread needs and the result is returned as if nothing had happened. Whatever check fails next points at the reply, although the real trouble is that the call overran. I want the helper to record whether the call finished before join and to fail with the name of the call if it did not.

The value has to be read before join, because afterwards sent is always true. The check has to be an EXPECT and not an ASSERT, since FromAnotherStart returns a value and a fatal gtest assertion can only be used in a function returning void. The helper also needs to know which call it is serving, as the failure is reported from a line shared by all callers, so it takes a short label as its first argument. The commands wait at most 5000 ms for an answer, so a healthy run stays well inside the 10 s limit.

The activation check has a similar weakness. The loop before it gives up after 5000 ms, and EXPECT_EQ(activations, 1) then reports 0 against 1. A count of 2 is a different problem, a second start that woke the first one twice. Printing the time spent in the loop separates a full wait from an early finish. That time must be taken before second.join(), or it would include the time spent waiting for the thread.

Two failure paths deserve cases of their own. SetCommandHandler is documented to leave commands failing when no handler is set, and the command test installs its handler right after the copy becomes primary without trying that state. A status command sent in between should find the running copy and get a failed reply. That differs from the earlier case where no copy runs and SendCommand returns nothing, so the optional must have a value while ok is false. I don't pin the message text for this case, because the documentation does not promise any wording.

The second path is a command name the handler does not know. The check on received shows that only "status" and "next" reach the handler so far. Sending "shuffle" should bring back a failed reply whose message is "unknown command: shuffle". This text comes from the test's own handler, and the "no picture" reply already relies on a failure message crossing the socket unchanged, so the exact comparison is fair. I place the case after the check on received, so that the expected list there stays as it is.

The two garbled lines, {"values": 3} and not json, are checked by separate statements today, and each would report only that ok is true. A loop over both lets the message name the line and show what it decoded to. If not json were wrongly accepted as an empty reply, the output would read: not json decoded to: ok, message "". Both lines are still tested and both must still fail to decode. The existing conditions keep their strictness throughout, and only the text on failure grows, apart from the overrun check and the two new commands.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 TEST(SingleInstance, SecondStartIsRefusedAndWakesTheFirst) {
@@ -39,9 +40,11 @@
     // at the first activation or after 5 s.
     while (activations == 0 && t.elapsed() < 5000)
         QCoreApplication::processEvents();
+    // Taken before join, so it tells a wait that ran out from one that ended with an activation.
+    const qint64 waited = t.elapsed();
     second.join();
     EXPECT_FALSE(secondIsPrimary);
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations, 1) << "waited " << waited << " ms of at most 5000 ms for an activation";
 
     // A different key is a separate instance, so it becomes primary even though the first copy
     // still holds its own key.
@@ -50,8 +53,21 @@
 }
 
 namespace {
-// Runs `send` on a thread of its own, as another process would, while this one serves.
-template <class F> auto FromAnotherStart(F send) {
+// The whole reply as text, for the message of a failed check: whether it is ok, why not, and
+// each value with its type.
+std::string Describe(const platform::ControlReply& reply) {
+    std::string text = reply.ok ? "ok" : "failed";
+    text += ", message \"" + reply.message.toStdString() + "\"";
+    for (const auto& [name, value] : reply.values) {
+        text += "; " + name.toStdString() + " = " + value.toString().toStdString();
+        text += " (" + QString(value.typeName()).toStdString() + ")";
+    }
+    return text;
+}
+
+// Runs `send` on a thread of its own, as another process would, while this one serves. `what`
+// names the call in the failure reported when it takes longer than this thread serves.
+template <class F> auto FromAnotherStart(const char* what, F send) {
     // result is written by the other thread and read only after join, which orders the two; sent
     // is atomic because this loop polls it while that thread runs.
     std::optional<decltype(send())> result;
@@ -64,7 +80,10 @@
     t.start();
     while (!sent && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Read before join, which waits for as long as the other thread needs.
+    const bool inTime = sent;
     other.join();
+    EXPECT_TRUE(inTime) << what << " had not returned after 10 s";
     return *result;
 }
 } // namespace
@@ -74,9 +93,16 @@
     platform::SingleInstance running("TfrmMain/Morvane 4");
     platform::SingleInstance caller("TfrmMain/Morvane 4");
     // Nothing runs yet: a command finds no one.
-    EXPECT_FALSE(caller.SendCommand("status", 1000).has_value());
+    const auto nobody = caller.SendCommand("status", 1000);
+    EXPECT_FALSE(nobody.has_value()) << Describe(*nobody);
 
     ASSERT_TRUE(running.TryBecomePrimary());
+    // No handler is set yet: the running copy is found, but the command fails.
+    const auto unhandled =
+        FromAnotherStart("unhandled status", [&] { return caller.SendCommand("status", 5000); });
+    ASSERT_TRUE(unhandled.has_value());
+    EXPECT_FALSE(unhandled->ok) << Describe(*unhandled);
+
     std::function<void(const platform::ControlReply&)> later;
     QStringList received;
     running.SetCommandHandler([&](const QString& command,
@@ -99,30 +125,42 @@
         }
     });
 
-    const auto status = FromAnotherStart([&] { return caller.SendCommand("status", 5000); });
+    const auto status =
+        FromAnotherStart("status", [&] { return caller.SendCommand("status", 5000); });
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->ok);
+    EXPECT_TRUE(status->ok) << Describe(*status);
     // Values keep their order, so index 0 is the picture path, with its embedded newline intact.
-    ASSERT_EQ(status->values.size(), 4);
-    EXPECT_EQ(status->values[0].second.toString(), "/p/sunset\none.jpg");
+    ASSERT_EQ(status->values.size(), 4) << Describe(*status);
+    EXPECT_EQ(status->values[0].second.toString(), "/p/sunset\none.jpg") << Describe(*status);
     // Types survive the trip: a whole number stays one, a double stays a double.
-    EXPECT_EQ(status->values[1].second.typeId(), QMetaType::Int);
-    EXPECT_EQ(status->values[1].second.toInt(), 3);
-    EXPECT_EQ(status->values[2].second.typeId(), QMetaType::Double);
+    EXPECT_EQ(status->values[1].second.typeId(), QMetaType::Int) << Describe(*status);
+    EXPECT_EQ(status->values[1].second.toInt(), 3) << Describe(*status);
+    EXPECT_EQ(status->values[2].second.typeId(), QMetaType::Double) << Describe(*status);
 
-    const auto next = FromAnotherStart([&] { return caller.SendCommand("next", 5000); });
+    const auto next = FromAnotherStart("next", [&] { return caller.SendCommand("next", 5000); });
     ASSERT_TRUE(next.has_value());
-    EXPECT_FALSE(next->ok);
-    EXPECT_EQ(next->message, "no picture");
-    EXPECT_EQ(received, (QStringList{"status", "next"}));
+    EXPECT_FALSE(next->ok) << Describe(*next);
+    EXPECT_EQ(next->message, "no picture") << Describe(*next);
+    EXPECT_EQ(received, (QStringList{"status", "next"}))
+        << "the handler got: " << received.join(", ").toStdString();
+
+    // The handler above refuses any other name, and its reason reaches the caller word for word.
+    const auto unknown =
+        FromAnotherStart("shuffle", [&] { return caller.SendCommand("shuffle", 5000); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->ok) << Describe(*unknown);
+    EXPECT_EQ(unknown->message, "unknown command: shuffle") << Describe(*unknown);
 
     // A program that never answers is given up on; a garbled answer is a failure.
     running.SetCommandHandler(
         [](const QString&, std::function<void(const platform::ControlReply&)>) {});
-    const auto silent = FromAnotherStart([&] { return caller.SendCommand("status", 300); });
+    const auto silent =
+        FromAnotherStart("unanswered status", [&] { return caller.SendCommand("status", 300); });
     ASSERT_TRUE(silent.has_value());
-    EXPECT_FALSE(silent->ok);
+    EXPECT_FALSE(silent->ok) << Describe(*silent);
     // A values field that is a number, or text that is not JSON, both decode to a failed reply.
-    EXPECT_FALSE(platform::DecodeControlReply("{\"values\": 3}").ok);
-    EXPECT_FALSE(platform::DecodeControlReply("not json").ok);
+    for (const char* line : {"{\"values\": 3}", "not json"}) {
+        const platform::ControlReply garbled = platform::DecodeControlReply(line);
+        EXPECT_FALSE(garbled.ok) << line << " decoded to: " << Describe(garbled);
+    }
 }
